The output name tests barely exercise the folder part of a program's path. No case mixes "\" and "/" in one path, although the folder is meant to end at whichever comes last. The check that programs stay apart uses bare file names only, so it says nothing about outputs written beside programs in a real folder. Please cover paths with both separators, dotted folders ahead of them, and the stay-apart programs in several folders. A program should get the same output file name with or without its folder, because a wrong split would misplace or misname outputs.

The contract in shared/outputname.h has two halves. outputFileName() works on the part of the path after its last "\" or "/", and outputPath() puts the program's folder, exactly as the path writes it, in front of that name. The extension rule and the rule about the program's own file both depend on that split being right. If the split is wrong, a dot in a folder can pass for the start of an extension, or a piece of the folder can end up in the file name.

The present checks lean on the extension rule and touch the split only lightly. The rows about an output that would be its own program, "/p/main.lst" and "/p/MAIN.OBJ", contain forward slashes only. programsStayApart() calls outputFileName() on bare names such as "a.b.c", so outputPath() does not take part in it at all. In names(), the expected file name is cut out of the expected path, and the program is asked for only under its full path.

The mistake I most want to catch is an implementation that looks for one separator and tries the other only when the first is absent. Take "c:/work\demo.asm" with ".obj". The right results are "c:/work\demo.obj" as the path and "demo.obj" as the file name. An implementation that prefers "/" would return "work\demo.obj" as the file name, while its path could still come out right. With "c:/p.v2\ab" the same mistake is worse, because the dot of "p.v2" would then be taken for the extension's dot. So I want rows with each separator last, and rows where a dotted folder precedes a name that has no extension of its own.

The rule about the program's own file deserves such a row too. For "c:/p.v2\main.lst" and ".lst", the plain name would be the program itself, so the output must be "c:/p.v2\main.lst.lst". A comparison that splits the path wrongly could miss that match and return the program's own path. The existing ".lst" row covers this rule only behind a single kind of separator.

In names() I can get more from every row without adding columns. I take the folder from the expected path, up to and including its last separator, and remove that prefix from the program. The bare program must then give the same file name from outputFileName(), and outputPath() must give that name with nothing in front. For "/p/MAIN.OBJ" and ".obj", the present check confirms "MAIN.OBJ.obj" for the full path. The new ones also ask for "MAIN.OBJ" alone and expect "MAIN.OBJ.obj" from both functions. A separate column for the file name would state the expectation more literally, but it would mean touching every row and would still not cover the bare program.

For programsStayApart() I prefer a data function with a folder column to a second test with its own list of programs. The list and its two QVERIFY2 checks stay as they are, and each folder becomes a named row in the test output. For every program and extension I compare outputFileName() of the full path with the bare result, and outputPath() with the folder followed by that result. Since the same folder stands before every output, names that are distinct stay distinct as paths. With "a.b.c" and ".obj", the present loop sees only "a.b.obj"; in the folder "/p/main.obj/" it also requires "/p/main.obj/a.b.obj".

That folder is chosen on purpose, because its name looks like an output. The program "main" inside it must still give "/p/main.obj/main.obj", so a search for the extension that strays into the folder shows up. The row without a folder keeps exactly the case that is checked today, and the remaining rows cover slashes, backslashes, a dot in the folder and both separators together.

Every expected value follows from the header's stated rules, so the checks should hold for the functions as they stand. I add no program to the shared list, because a name such as "x" would give "x.obj", which is already one of the programs there, and the check that no output is a program would fail for a reason unrelated to folders. Nothing outside the test has to change, and the comment above programsStayApart() should mention the folder, since that becomes part of what the test pins down.

@@ -34,6 +34,13 @@
         // name, so no output is written over the program.
         QTest::newRow("the output's extension") << "/p/main.lst" << ".lst" << "/p/main.lst.lst";
         QTest::newRow("the same in another case") << "/p/MAIN.OBJ" << ".obj" << "/p/MAIN.OBJ.obj";
+        QTest::newRow("the same behind both separators") << "c:/p.v2\\main.lst" << ".lst" << "c:/p.v2\\main.lst.lst";
+        // The folder ends at the last separator, whichever of the two it
+        // is, and a dot before it starts no extension.
+        QTest::newRow("both separators, a backslash last") << "c:/work\\demo.asm" << ".obj" << "c:/work\\demo.obj";
+        QTest::newRow("both separators, a slash last") << "c:\\work/demo.asm" << ".lst" << "c:\\work/demo.lst";
+        QTest::newRow("a dotted folder, a backslash last") << "c:/p.v2\\ab" << ".hex" << "c:/p.v2\\ab.hex";
+        QTest::newRow("a dotted folder, a slash last") << "c:\\p.v2/.asm" << ".rom" << "c:\\p.v2/.asm.rom";
     }
     void names()
     {
@@ -41,20 +48,43 @@
         QFETCH(QString, extension);
         QFETCH(QString, output);
         QCOMPARE(outputPath(program, extension), output);
-        QCOMPARE(outputFileName(program, extension), output.mid(std::max(output.lastIndexOf(QLatin1Char('/')), output.lastIndexOf(QLatin1Char('\\'))) + 1));
+        const QString folder = output.left(std::max(output.lastIndexOf(QLatin1Char('/')), output.lastIndexOf(QLatin1Char('\\'))) + 1);
+        const QString fileName = output.mid(folder.size());
+        QCOMPARE(outputFileName(program, extension), fileName);
+        // The program named without its folder gives the same file name, and
+        // its output has no folder either.
+        const QString bare = program.mid(folder.size());
+        QCOMPARE(outputFileName(bare, extension), fileName);
+        QCOMPARE(outputPath(bare, extension), fileName);
     }
 
     // Programs in one folder whose names differ before their extension
     // never share an output, also those a cut by count made one ("main" and
     // "menu" both gave ".obj", "noext" gave "n.obj" as "n" does), and no
-    // output is one of the programs.
+    // output is one of the programs. The folder they lie in, however it is
+    // written, only goes before the output's name.
+    void programsStayApart_data()
+    {
+        QTest::addColumn<QString>("folder");  // with its last separator
+        QTest::newRow("no folder") << QString();
+        QTest::newRow("slashes") << "/p/";
+        QTest::newRow("backslashes") << "c:\\work\\";
+        QTest::newRow("a dot in the folder") << "c:\\p.v2\\";
+        QTest::newRow("a folder named like an output") << "/p/main.obj/";
+        QTest::newRow("both separators") << "c:\\p.v2/src\\";
+    }
     void programsStayApart()
     {
+        QFETCH(QString, folder);
         const QStringList programs{"noext", "n", "main", "menu", "a.b.c", "a.b", "m.s", "prog.source", ".asm", "x.obj"};
         for (const char* extension : {".obj", ".list", ".lst", ".opt", ".rom", ".hex"}) {
             QHash<QString, QString> owner;
             for (const QString& program : programs) {
                 const QString output = outputFileName(program, QString::fromLatin1(extension));
+                const QString programPath = folder + program;
+                const QString besideProgram = folder + output;
+                QCOMPARE(outputFileName(programPath, QString::fromLatin1(extension)), output);
+                QCOMPARE(outputPath(programPath, QString::fromLatin1(extension)), besideProgram);
                 QVERIFY2(!programs.contains(output, Qt::CaseInsensitive), qPrintable(program + " gives " + output));
                 QVERIFY2(!owner.contains(output), qPrintable(program + " and " + owner.value(output) + " share " + output));
                 owner.insert(output, program);
